HashMap is not safe when the destructor of a stored value calls back into the same map. hashRemove unlinks the entry first, but replacing a value and destroying the map both delete values that the buckets still reach. Such a callback can be handed a dying value, delete it twice or read a freed entry.

While a replaced value is being deleted, its key should look absent, and afterwards the key should hold the new value exactly once, even if the callback stored something under it. A map under destruction should look empty and refuse puts.

The map owns its values, so three operations run value destructors on stored data: replacing a value in put, hashRemove, and the destructor of the map. A value is any ZorvaneObject with a virtual destructor, so deleting one can run arbitrary code, including code that calls the same map. The question for each of the three is what the map looks like at that moment.

hashRemove already gets this right. It calls removeData on the bucket and only then deletes the entry, and its comment gives the reason: the bucket must not keep a pointer to a freed entry. A callback from that value's destructor therefore finds the key gone. The other two operations do not follow the same rule.

In put, a present key leads to e->setValue(value) while the entry e is still in its bucket. By its contract, setValue deletes the current value and then keeps the new one. During that deletion the entry is reachable and still refers to the value being destroyed, so the map can hand out a half-destroyed object or act on it a second time.

Take a map where "a" holds an object whose destructor calls hashRemove("a"), and replace it with hashPut("a", fresh). Under the present code the nested hashRemove finds e, unlinks it and deletes it, and deleting e deletes the old value again while its destructor is still running. When control returns to setValue, it stores fresh in an entry that has been freed. With the new behaviour the nested hashRemove finds no "a", the old value is deleted once, and "a" ends up holding fresh.

The destructor of the map has a related fault. It deletes the entries of a bucket one after another while the list items keep pointing to them, and calls deleteItems only afterwards. With a single bucket that received "a" and then "b", the walk starts at "b". When the value of "a" is deleted next and its destructor calls hashContains("b"), the lookup starts at the last item and compares the name of an entry that is already freed.

For the destructor, the simplest cure is to move buckets and bucketCount into locals and reset the members before anything is deleted. The lookup path returns null when buckets is null, hashRemove returns early, and put deletes the value and returns false. In the single-bucket example hashContains("b") then returns false without touching the list. The walk itself can stay as it is, because no callback can reach the detached lists any more.

I considered unlinking each entry just before its deletion in the destructor instead. That would protect lookups, but a callback could still put a new entry into a bucket that has already been emptied, and that entry would never be deleted. Giving up all the buckets at once closes that case too, and it matches the state the class already has when its bucket array cannot be allocated.

Replacement is harder, because NamedObject offers no way to release its value without deleting it. One alternative is to build a new NamedObject, swap it into the list item and delete the old one. I reject that because replacing a value needs no new entry today, so it would add an allocation that can fail where nothing can fail now, and the pointer returned by hashFindEntry would change with each replacement.

So I keep the entry and take it out of its list item for the duration of setValue. The item stays in the list with null data, which preserves the entry's place in the bucket, and the entry goes back into the item once the new value is in place. The search loop already tolerates an item with null data. I still have to check that hashGetAll passes over such an item as well, since a callback may list the map.

Hiding the entry opens one new case. If the old value's destructor puts something under the same key, put sees no such key and appends a second entry. The newer entry would then win every lookup and hide the value of the outer call. After setValue I therefore delete any entry with that key before the original goes back, so the outer put, which finishes last, decides the value and the key occurs once.

That clean-up must not use the key argument. A caller may pass a key that points into the text of the value being replaced, which is harmless today because the key is not read after setValue. The entry owns a copy of the key, so I compare with getName and getNameLength. The clean-up costs one more walk over the bucket for each replacement, but no further hashing.

Both put and hashRemove now need the list item and not just the entry, so the walk moves into a helper that returns the item, and findEntry takes the entry from it. Walking from the last item backwards stays. hashRemove then has to reject a negative key length itself, because until now findEntry did that for it. As a side effect, put and hashRemove choose the bucket once per call instead of hashing the key again.

For the existing callers nothing should change. The maps I know of in the program hold ZorvaneInt or StringBuffer values, whose destructors probably never call a map. Without a callback, a replacement leaves the same entry in the same place with the new value, and the destructor deletes the entries in the same order as before. The failure paths of put still delete the value exactly once.

Tests should use a value class whose destructor calls the map. One case replaces such a value and checks that hashGet on its key returns null during the deletion and the new value afterwards. A second lets the destructor put another object under the same key, then expects the outer value from hashGet, a single listing from hashGetAll and one deletion of the nested object. A third destroys a one-bucket map and expects lookups from a value's destructor to find nothing and a hashPut from there to return false.

@@ -3,6 +3,9 @@
  * array of lists. Lookups go through findEntry and insertions through put, and both choose the
  * list with hashKeyIndex, so an entry is found again only while the hash and bucketCount stay the
  * same. Lengths travel as int, and a negative one marks a key too long to store.
+ *
+ * Deleting a value runs its destructor, which may call back into this map. An entry is therefore
+ * taken out of reach of lookups before its value is deleted.
  */
 #include "core/HashMap.h"
 
@@ -24,6 +27,41 @@
   return n >= INT32_MAX ? -1 : static_cast<int>(n);
 }
 
+// The item of the list whose entry has this key, or null. Walks from the last item back, so the
+// newest entries of a bucket are compared first. An item may be without an entry for a while, see
+// replaceValue.
+ZV_ListItem* findItem(const ZV_List& list, const char* key, int keyLen) {
+  for (ZV_ListItem* p = list.getLast(); p; p = p->getPrev()) {
+    const NamedObject* e = static_cast<const NamedObject*>(p->getData());
+    if (e && e->nameEquals(key, keyLen)) return p;
+  }
+  return nullptr;
+}
+
+// Deletes the item and its entry with key and value. The item is unlinked before the entry is
+// deleted, so the bucket does not keep a pointer to a freed entry.
+void deleteEntry(ZV_List& list, ZV_ListItem* item) {
+  NamedObject* e = static_cast<NamedObject*>(item->getData());
+  list.removeItem(item);
+  delete e;
+}
+
+// Gives the item's entry a new value and deletes the old one. The item keeps its place in the list.
+void replaceValue(ZV_List& list, ZV_ListItem* item, ZorvaneObject* value) {
+  NamedObject* e = static_cast<NamedObject*>(item->getData());
+  // setValue deletes the old value while the entry still points to it. The key is absent
+  // meanwhile, so the old value's destructor cannot get at that value through the map.
+  item->setData(nullptr);
+  e->setValue(value);
+  // That destructor may have put the same key again. The outer put finishes last, so its value
+  // stays. The name comes from the entry because the caller's key may have been part of the old
+  // value.
+  while (ZV_ListItem* other = findItem(list, e->getName(), e->getNameLength())) {
+    deleteEntry(list, other);
+  }
+  item->setData(e);
+}
+
 }  // namespace
 
 HashMap::HashMap(uint32_t count) : bucketCount(0), buckets(nullptr) {
@@ -34,15 +72,19 @@
 }
 
 HashMap::~HashMap() {
-  for (uint32_t i = 0; i < bucketCount; ++i) {
+  // The map gives up its buckets before it deletes anything. A value's destructor that calls back
+  // then meets an empty map that refuses every put, and no bucket with freed entries.
+  ZV_List* const lists = buckets;
+  const uint32_t count = bucketCount;
+  buckets = nullptr;
+  bucketCount = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     // The entries must go before the list items, which hold the pointers to them. Deleting an
     // entry deletes its value too.
-    for (ZV_ListItem* p = buckets[i].getLast(); p; p = p->getPrev()) delete static_cast<NamedObject*>(p->getData());
-    buckets[i].deleteItems();
-  }
-  delete[] buckets;
-  buckets = nullptr;
-  bucketCount = 0;
+    for (ZV_ListItem* p = lists[i].getLast(); p; p = p->getPrev()) delete static_cast<NamedObject*>(p->getData());
+    lists[i].deleteItems();
+  }
+  delete[] lists;
 }
 
 uint32_t HashMap::hashKeyIndex(const char* key, int keyLen) const {
@@ -57,12 +99,8 @@
 
 NamedObject* HashMap::findEntry(const char* key, int keyLen) const {
   if (!buckets || keyLen < 0) return nullptr;
-  // Walks from the last item back, so the newest entries of a bucket are compared first.
-  for (ZV_ListItem* p = buckets[hashKeyIndex(key, keyLen)].getLast(); p; p = p->getPrev()) {
-    NamedObject* e = static_cast<NamedObject*>(p->getData());
-    if (e && e->nameEquals(key, keyLen)) return e;
-  }
-  return nullptr;
+  const ZV_ListItem* item = findItem(buckets[hashKeyIndex(key, keyLen)], key, keyLen);
+  return item ? static_cast<NamedObject*>(item->getData()) : nullptr;
 }
 
 ZorvaneObject* HashMap::hashGet(const char* key) const {
@@ -101,10 +139,11 @@
     delete value;
     return false;
   }
+  ZV_List& list = buckets[hashKeyIndex(key, keyLen)];
   // A present key keeps its entry and place in the bucket and just gets the new value, so no key
   // occurs twice.
-  if (NamedObject* e = findEntry(key, keyLen)) {
-    e->setValue(value);
+  if (ZV_ListItem* item = findItem(list, key, keyLen)) {
+    replaceValue(list, item, value);
     return true;
   }
   NamedObject* e = new (std::nothrow) NamedObject(key, keyLen, value);
@@ -114,7 +153,7 @@
   }
   // An entry whose key copy is incomplete could not be found by its full key, so it is dropped
   // before it reaches a bucket.
-  if (!e->hasKeyCopy(keyLen) || !buckets[hashKeyIndex(key, keyLen)].appendData(e)) {
+  if (!e->hasKeyCopy(keyLen) || !list.appendData(e)) {
     delete e;  // deletes the value with it
     return false;
   }
@@ -153,11 +192,10 @@
 void HashMap::hashRemove(const char* key) {
   if (!key || !buckets) return;
   const int keyLen = textLength(key);
-  NamedObject* e = findEntry(key, keyLen);
-  if (!e) return;
-  // Unlinked before the delete, so the bucket does not keep a pointer to a freed entry.
-  buckets[hashKeyIndex(key, keyLen)].removeData(e);
-  delete e;
+  // A key too long to store cannot be present.
+  if (keyLen < 0) return;
+  ZV_List& list = buckets[hashKeyIndex(key, keyLen)];
+  if (ZV_ListItem* item = findItem(list, key, keyLen)) deleteEntry(list, item);
 }
 
 void HashMap::hashGetAll(ExtPtrArray& keys, ExtPtrArray& values) const {
